Some models send an object argument such as `params` as a string holding the object's JSON text. The call is refused with "must be a JSON object", although the intended object is unambiguous, and the model must try again. Such a string should be accepted as the object; strings that hold anything else should still be refused with the same message.

optional_object() accepts three cases: a missing argument, null, and a real JSON object. Everything else falls through to "'params' must be a JSON object". That includes a string whose content is itself a complete object, a common slip when a model serialises a nested object once too often. The refusal goes back to the model, which has to spend another round sending the same data in a different form. The runners read `params` and `tokens` through this function, so both arguments are affected.

I put the leniency in optional_object() rather than in the runners. It is the one reader that knows an object is expected, so a string has no other valid meaning there. Doing the same for string arguments would be wrong, because a text value may legitimately contain JSON. The parsing goes into a small helper that calls json::parse with exceptions turned off. Malformed text then yields a discarded value, for which is_object() is false, so the function reaches its existing refusal instead of throwing. The message stays the same because it still tells the model exactly what to send.

Take {"params":"{\"limit\":5}"}. At present found->is_object() is false for the string, so the result is the error "'params' must be a JSON object". With the new lines the text is parsed and the result is the object {"limit":5}, the same as for {"params":{"limit":5}}. For {"params":"[1]"} the text parses, but to an array, so the error is the same before and after.

A few edges need care. An empty string is not a JSON document, so it remains an error and does not become an empty object. The string "null" also remains an error, because only a real null counts as absent. Text after the closing brace makes the parse fail, and an object encoded twice is refused because only one level is decoded. A test should pin the accepted string, "{}" giving an empty object, and the refusals for plain text, "[1]" and an empty string. The comment above optional_object() says that any other type is an error, so it has to change too.

@@ -22,6 +22,13 @@
   std::vector<std::string_view> names;
   for (const Tool& tool : table) names.push_back(tool.name);
   return fmt::format("{}", fmt::join(names, ", "));
+}
+
+// The JSON value a string argument spells out. Text that is not exactly one JSON document gives a
+// discarded value, which is of no JSON type, so the caller's type check turns it away.
+json parsed_text(const std::string& text) {
+  // Exceptions are off because a bad argument must end in a refusal, not in a throw.
+  return json::parse(text, nullptr, /*allow_exceptions=*/false);
 }
 
 // The result completes the sentence "It takes: ..." in execute(), so an empty list still needs
@@ -83,12 +90,17 @@
   return core::util::trimmed_or_none(found->get_ref<const std::string&>());
 }
 
-// Missing and null both give an empty object, so a runner need not tell them apart; any other type
-// is an error.
+// Missing and null both give an empty object, so a runner need not tell them apart. Some models
+// send the object as its JSON text, "{\"a\":1}" for {"a":1}; one such level is decoded. Anything
+// else is an error, the empty string included.
 std::expected<json, std::string> optional_object(const json& args, std::string_view param) {
   const auto found = args.find(param);
   if (found == args.end() || found->is_null()) return json::object();
   if (found->is_object()) return *found;
+  if (found->is_string()) {
+    json decoded = parsed_text(found->get_ref<const std::string&>());
+    if (decoded.is_object()) return decoded;
+  }
   return std::unexpected(fmt::format("'{}' must be a JSON object", param));
 }
 
